A GetHostInfo request to the simulated VMware connector that leaves VMName empty and carries the Uuid of a listed VM is answered as if it named no machine. It should describe the VM with that Uuid, so clients can look up what ListVM returned. Other requests keep today's answers.

For kGetHostInfoRequest, Handle decodes the request and builds the answer with VmwareHostInfo(req.VMName). The VMName is the only field that reaches the answer. GetHostInfoRequest also has a Uuid field, and every entry of a ListVMResponse carries one, but the Uuid in a request is ignored. A client that takes a Uuid from the listing and asks for that machine without a name therefore gets the same description as a client that identifies no machine at all. For any listed VM other than the default one, that is a well-formed answer about the wrong host.

I want to resolve the request to a name before VmwareHostInfo is called, and leave VmwareHostInfo itself alone. It is declared in the header with a single name parameter, so other code may call it directly. The Uuid should be compared with the entries of VmwareVMList(). Parsing the Uuid back into a name would repeat the rule that builds it, and the two could drift apart. With the list as the source, whatever ListVM reports is also what GetHostInfo recognises.

A non-empty VMName has to keep priority, even when a Uuid comes with it, because such requests already get the machine they name. An unknown Uuid still yields an empty name and so today's default answer; turning that into an error would be a separate change in behaviour. An undecodable request is also unaffected: Unmarshal leaves the record untouched on failure, so both fields are empty, and Reply replaces the answer with the error anyway. I keep the list in a local variable so that the loop does not run over part of a temporary.

Take a request with an empty VMName and the Uuid of the second listed VM, which should be sim-vm-2. Today the call is VmwareHostInfo(""), which gives the default host; afterwards it is VmwareHostInfo("sim-vm-2"). A request with VMName "sim-vm-2" and no Uuid passes "sim-vm-2" in both cases. A test should send each listed Uuid without a name and compare the response with the list entry, and also pin that a name wins over a conflicting Uuid and that an unknown Uuid gets the default host.

@@ -58,6 +58,19 @@
   return Frame{type, std::move(*bytes)};
 }
 
+// The name of the machine `req` asks about. A given name wins; a request with
+// only a Uuid is matched against the listed machines. Empty when neither names
+// one, which VmwareHostInfo answers with its default host.
+std::string RequestedVM(const wire::GetHostInfoRequest& req) {
+  if (!req.VMName.empty() || req.Uuid.empty()) return req.VMName;
+  // Searches the list itself, so every Uuid that ListVM hands out resolves.
+  const wire::ListVMResponse list = VmwareVMList();
+  for (const auto& vm : list.VMInfos) {
+    if (vm.Uuid == req.Uuid) return vm.VMName;
+  }
+  return "";
+}
+
 // Decodes `value` as Req; an undecodable request is answered with ErrCode 1.
 template <typename Req, typename Resp>
 std::optional<Frame> Reply(uint8_t type, std::string_view value, Resp resp) {
@@ -108,7 +121,7 @@
       wire::GetHostInfoRequest req;
       (void)req.Unmarshal(value);
       return Reply<wire::GetHostInfoRequest>(wire::kGetHostInfoResponse, value,
-                                             VmwareHostInfo(req.VMName));
+                                             VmwareHostInfo(RequestedVM(req)));
     }
     case wire::kListVMRequest:
       return Reply<wire::ListVMRequest>(wire::kListVMResponse, value,
